The robot's helpers that aim at piles and inspect them each work out for themselves which of the dealer's card lists belongs to a pile. The rule "top card, or the pile's picture when it is empty" is also written twice, once for drops and once for the stock. If the dealer's piles are ever arranged differently, it is easy to correct one helper and miss another, and the robot would then touch one pile while checking another. We want each of these two rules stated once and shared, with the same touch points, highlight counts and breach texts as today.

The robot names a pile with a `PileRef`, which holds a kind and an index, while the dealer keeps its cards in three separate places: column lists behind `getRowCards`, cell lists behind `getCellCards`, and the stock behind `getDeckCards`. Something has to translate the first form into the second. Today `pickPoint` does that in a switch, `dropPoint` does it again in another switch, and `stockPoint`, `litCards` and `restingBreaches` go straight to the dealer's accessors with their own idea of which list is which.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The fact that the waste is the cell `KlondikeDealer::kWasteCell` appears in `pickPoint`, in the loop bound of `litCards` and in the last check of `restingBreaches`. In test code that kind of disagreement is unpleasant, because the robot could pick from one list and inspect another, and the resulting failure would look like a fault in the game.

The second repeated rule is where a finger goes on a pile as a whole. `dropPoint` takes the last card's `getCardPosition`, and when the list is empty it looks up a picture by tag, returns `std::nullopt` if there is none, and otherwise uses the picture's position. `stockPoint` contains the same steps with `kStockPicture` as the tag. The only real differences are the list and the tag, so this is one function with two inputs.

I therefore want two small functions in the unnamed namespace. `cardsOf` takes the dealer and a `PileRef` and returns a const reference to the matching list. `topOrPicture` takes the game, a pile and a picture tag and returns the view pixel. Private members would be the other obvious home, but they would need a declaration in the class, and neither function needs private access: `dealer()` and `pixelOfDealerPoint` are both public.

I considered letting `topOrPicture` derive the tag from the pile as well. The waste spoils that idea, because `dropPoint` knows no picture for it. A function from pile to tag would need an answer for "no tag", and the engine's invalid tag of -1 is a poor one: it is the default tag of a node, so `getChildByTag` could find an unrelated child that was never given a tag. Passing the tag in keeps the question away from the waste altogether.

In `pickPoint` the stock is a special case and has to remain one. The present switch returns `stockPoint()` for it before the depth is looked at, so an empty stock still gives the point of its picture. If the stock went through `cardsOf` and then met the test `depth >= n`, an empty stock would give no point. I keep an early return for `PileRef::Stock` ahead of the list lookup, with a comment that explains why it comes first.

The other kinds then share one path. The list becomes a reference instead of a pointer that starts out null, so the two places that index it read `cards[...]` rather than `(*cards)[...]`. The index arithmetic does not move. For a column of five cards and a depth of 1, `n` is 5, the picked card is index 3 and the card covering it is index 4, both under the present lines and under the new ones.

`dropPoint` keeps its switch, because which piles accept a drop and which tag their picture carries are its own knowledge. Each of the two accepted kinds now returns `topOrPicture` directly, with `kColumnPicture + pile.index` or `kFoundationPicture + pile.index`. The waste and the stock leave the switch and reach a final `return std::nullopt`. That final return also gives the function a value on every path, which avoids a warning from compilers that do not treat a switch over an enum as complete.

Take foundation 2 while it is empty. The present code selects `getCellCards(2)`, finds it empty, looks up the child tagged `kFoundationPicture + 2` and converts that picture's position to a pixel. The new code reaches the same list through `cardsOf`, asks for the same tag and converts the same position. With one ace on that foundation, both versions return the pixel of the ace's resting position and never look for the picture.

`litCards` is the least obvious copy. It counts every lit card in the columns, then loops over cells up to and including `kWasteCell` and counts only a lit top card. The inclusive bound works because the waste is numbered directly after the foundations, and it needs a comment to say so. I would rather name the piles: a loop over `kFoundationCount` foundations, then the waste, each passed to a small lambda that tests the top card.

The total stays the same because the dealer declares both `kFoundationCount` and `kWasteCell` as 4, so the present loop visits cells 0 to 4 and the new form visits foundations 0 to 3 and then the waste. For example, with two lit cards in a column and a lit card on top of the waste, both versions give 3. An empty cell adds 0 in both, since the emptiness test still comes before `back()`. The run compares this count with 0 after a hint, so it must not drift.

In `restingBreaches` the lambda `check` now takes a `PileRef` and fetches the list itself, while the name used in the messages is still passed in. The texts "column ", "foundation " and "waste" therefore stay as they are, as does the order in which the piles are checked. I do not use `PileRef::describe()` for the names, because its wording is probably different and the breach texts should not change. The stock is still not among the piles checked here.

Lifetime deserves a brief look, since `cardsOf` returns a reference. It refers to a list owned by the dealer and not to anything held by the `PileRef`, which is passed by value, so a braced temporary such as `{PileRef::Column, c}` in a range-based for loop is safe. Its switch leaves the stock case with `break` and returns the deck after it, so there is a return on every path and an added kind would still draw the usual enum warning.

Since results are meant to stay the same, the existing robot runs are the right guard, and I see no reason for a new expectation. What they should keep pinning down is a pick from a covered column card, a drop on an empty foundation and on an empty column, a touch on the stock both with cards and without, and a hint that lights at least one card. Those cases together pass through both shared functions and through each kind of pile.

@@ -65,6 +65,36 @@
     return false;
 }
 
+// The dealer's list that holds a pile, bottom card first. Everything here that looks into a pile
+// asks this function, so picking, dropping and checking always mean the same cards.
+const KlondikeDealer::CardList& cardsOf(const KlondikeDealer& dealer, PileRef pile) {
+    switch (pile.kind) {
+        case PileRef::Column:
+            return dealer.getRowCards(pile.index);
+        case PileRef::Foundation:
+            return dealer.getCellCards(pile.index);
+        case PileRef::Waste:
+            return dealer.getCellCards(KlondikeDealer::kWasteCell);
+        case PileRef::Stock:
+            break;
+    }
+    return dealer.getDeckCards();
+}
+
+// The view pixel where a pile's top card rests, or where its picture lies when the pile is empty.
+// Null when the pile is empty and the dealer has no child with the picture's tag.
+std::optional<engine::Vec2> topOrPicture(RobotGame& game, PileRef pile, int pictureTag) {
+    const KlondikeDealer::CardList& cards = cardsOf(game.dealer(), pile);
+    if (!cards.empty()) {
+        return game.pixelOfDealerPoint(cards.back()->getCardPosition());
+    }
+    const engine::Node* picture = game.dealer().getChildByTag(pictureTag);
+    if (picture == nullptr) {
+        return std::nullopt;
+    }
+    return game.pixelOfDealerPoint(picture->getPosition());
+}
+
 // A missing child and a child that is not a label both give "(none)", because dynamic_cast passes
 // a null pointer through. The panel check then reports a mismatch instead of crashing.
 std::string panelText(const ParameterLayer& panel, int tag) {
@@ -214,21 +244,12 @@
 }
 
 std::optional<engine::Vec2> RobotGame::pickPoint(PileRef pile, int depth) {
-    const KlondikeDealer::CardList* cards = nullptr;
-    switch (pile.kind) {
-        case PileRef::Column:
-            cards = &dealer().getRowCards(pile.index);
-            break;
-        case PileRef::Foundation:
-            cards = &dealer().getCellCards(pile.index);
-            break;
-        case PileRef::Waste:
-            cards = &dealer().getCellCards(KlondikeDealer::kWasteCell);
-            break;
-        case PileRef::Stock:
-            return stockPoint();
-    }
-    const int n = static_cast<int>(cards->size());
+    // Comes before the depth check, since an empty stock can still be touched at its picture.
+    if (pile.kind == PileRef::Stock) {
+        return stockPoint();
+    }
+    const KlondikeDealer::CardList& cards = cardsOf(dealer(), pile);
+    const int n = static_cast<int>(cards.size());
     // Covered cards can be picked up in columns only; a foundation or the waste offers just its
     // top card. An empty pile has n = 0 and fails for any depth, which keeps the index below in
     // range.
@@ -237,12 +258,12 @@
     }
     // Piles run from bottom to top. With n = 5 and depth = 1 this is index 3, and the card
     // covering it is index n - depth = 4.
-    const Card& card = *(*cards)[static_cast<size_t>(n - 1 - depth)];
+    const Card& card = *cards[static_cast<size_t>(n - 1 - depth)];
     engine::Vec2 at = card.getCardPosition();
     if (depth > 0) {
         // The strip of this card that the card lying on it leaves visible: above it when the
         // column grows downwards, below it when it grows upwards (reverse layout).
-        const Card& above = *(*cards)[static_cast<size_t>(n - depth)];
+        const Card& above = *cards[static_cast<size_t>(n - depth)];
         const float halfHeight = card.getBoundingBox().size.height / 2.f;
         const float gap = at.y - above.getCardPosition().y;
         // Cards packed this closely leave no strip that a touch could hit reliably, so the caller
@@ -260,45 +281,24 @@
 }
 
 std::optional<engine::Vec2> RobotGame::dropPoint(PileRef pile) {
-    const KlondikeDealer::CardList* cards = nullptr;
-    int pictureTag = 0;
     switch (pile.kind) {
         case PileRef::Column:
-            cards = &dealer().getRowCards(pile.index);
             // The picture tags of a kind are consecutive, so the pile's index is added to the
             // first one.
-            pictureTag = kColumnPicture + pile.index;
-            break;
+            return topOrPicture(*this, pile, kColumnPicture + pile.index);
         case PileRef::Foundation:
-            cards = &dealer().getCellCards(pile.index);
-            pictureTag = kFoundationPicture + pile.index;
-            break;
+            return topOrPicture(*this, pile, kFoundationPicture + pile.index);
         case PileRef::Waste:
         case PileRef::Stock:
-            return std::nullopt;
-    }
-    if (!cards->empty()) {
-        return pixelOfDealerPoint(cards->back()->getCardPosition());
-    }
-    const engine::Node* picture = dealer().getChildByTag(pictureTag);
-    if (picture == nullptr) {
-        return std::nullopt;
-    }
-    return pixelOfDealerPoint(picture->getPosition());
+            break;
+    }
+    return std::nullopt;
 }
 
 // The empty stock still needs a point, because touching its picture is how the waste is turned
 // over.
 std::optional<engine::Vec2> RobotGame::stockPoint() {
-    const auto& deck = dealer().getDeckCards();
-    if (!deck.empty()) {
-        return pixelOfDealerPoint(deck.back()->getCardPosition());
-    }
-    const engine::Node* picture = dealer().getChildByTag(kStockPicture);
-    if (picture == nullptr) {
-        return std::nullopt;
-    }
-    return pixelOfDealerPoint(picture->getPosition());
+    return topOrPicture(*this, {PileRef::Stock, 0}, kStockPicture);
 }
 
 std::optional<engine::Vec2> RobotGame::menuItemPoint(int menuTag, int itemTag) {
@@ -377,15 +377,19 @@
 int RobotGame::litCards() {
     int lit = 0;
     for (int c = 0; c < KlondikeDealer::kColumnCount; ++c) {
-        for (const auto& card : dealer().getRowCards(c)) {
+        for (const auto& card : cardsOf(dealer(), {PileRef::Column, c})) {
             lit += card->getIsPickUp() ? 1 : 0;
         }
     }
-    // The bound is inclusive because the waste is itself a cell, numbered after the foundations.
-    for (int cell = 0; cell <= KlondikeDealer::kWasteCell; ++cell) {
-        const auto& cards = dealer().getCellCards(cell);
-        lit += !cards.empty() && cards.back()->getIsPickUp() ? 1 : 0;
-    }
+    // A foundation and the waste count with their top card alone.
+    const auto litTop = [&](PileRef pile) {
+        const KlondikeDealer::CardList& cards = cardsOf(dealer(), pile);
+        return !cards.empty() && cards.back()->getIsPickUp() ? 1 : 0;
+    };
+    for (int f = 0; f < KlondikeDealer::kFoundationCount; ++f) {
+        lit += litTop({PileRef::Foundation, f});
+    }
+    lit += litTop({PileRef::Waste, 0});
     return lit;
 }
 
@@ -428,7 +432,8 @@
         // drawn over an earlier one.
         drawn[children[k].get()] = k;
     }
-    auto check = [&](const KlondikeDealer::CardList& cards, const std::string& name) {
+    auto check = [&](PileRef pile, const std::string& name) {
+        const KlondikeDealer::CardList& cards = cardsOf(dealer(), pile);
         for (size_t k = 0; k < cards.size(); ++k) {
             const Card& card = *cards[k];
             const std::string what = name + ": " + cardName(card.getCardID());
@@ -459,12 +464,12 @@
         }
     };
     for (int c = 0; c < KlondikeDealer::kColumnCount; ++c) {
-        check(dealer().getRowCards(c), "column " + std::to_string(c));
+        check({PileRef::Column, c}, "column " + std::to_string(c));
     }
     for (int f = 0; f < KlondikeDealer::kFoundationCount; ++f) {
-        check(dealer().getCellCards(f), "foundation " + std::to_string(f));
-    }
-    check(dealer().getCellCards(KlondikeDealer::kWasteCell), "waste");
+        check({PileRef::Foundation, f}, "foundation " + std::to_string(f));
+    }
+    check({PileRef::Waste, 0}, "waste");
     return out;
 }
 
